When a dimension, saved section or label cannot be read from JSON, the error is supposed to say where in the document the fault lies, using the path the caller passes in. The wrong-value tests only confirm that some error comes back, so an error pointing at the wrong field or record would go unnoticed. We want tests that a wrong value is reported at its own field, under both the default path and a caller's path. A missing key, or an array in place of a dimension, should be reported at least at the record's path.

The decoders `cotaDesdeJson`, `seccionGuardadaDesdeJson` and `etiquetaGuardadaDesdeJson` return either the record or a `QString` that says why it was refused. They also take an optional `donde`, the record's path in the document, and their header documents errors of the form "secciones[2].eje: ...". That path is what lets someone find the bad record in a project holding many of them, so it deserves a test as much as the refusal does.

The present wrong-value checks ask only `std::holds_alternative<QString>`. That is true for any error text, including an empty one or one that blames another key. The calls also rely on the default `donde`, so they would still pass if a decoder ignored the path it was given. The weakness is in what the assertions look at, and the decoders themselves need no change.

Take the saved section whose `eje` is set to 1.5. The present check passes whether the error starts with "seccion.eje" or with "seccion.nombre", because both are `QString` values. The new check passes for the first and fails for the second. With "secciones[2]" given as the path, the error has to start with "secciones[2].eje", and one that starts with "seccion.eje" fails because the caller's path was dropped.

I put the comparison in a small template, `rechazadoEn`, which takes the decoder's result and the expected place. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says either that the record was accepted or which text failed to start with which place. It is written against `ResultadoDecodificacion<T>`, so one helper serves the three record types. Because it first requires the `QString` alternative, the checks that move to it still demand a refusal, and they become stricter.

I compare the start of the error and not the whole text. The place is the documented part, while the explanation after it is wording that a maintainer should be free to improve. Searching for the path anywhere in the text would be too weak, since a message that opens with another place could still mention the right one later. A prefix also leaves room for a more precise place: for a faulty point, an error at "cotas[3].p2[1]" would satisfy an expected "cotas[3].p2".

Prefixes have one trap. "cotas[3]" itself starts with "cota", so a check against the default name cannot show that a caller's path was honoured. For that reason the new test passes indexed paths, "cotas[3]", "secciones[2]" and "etiquetas[1]", and a decoder that fell back to its default name could not produce any of them. Each record type gets one wrong value there: a string inside `p2`, a fractional `eje`, and an `offsetTexto` with a single number.

Missing keys need a gentler expectation. The documented example shows the key after the record's path, but it does not say whether an absent key is reported at its own path or at the record that lacks it. So after erasing the same key from each record, the test requires the error to start only at the record's path, and either form passes. The array given in place of a dimension is treated the same way: there is no single key to blame, so the error has to start with "cota".

Nothing outside the tests has to change, because these expectations follow from the documented form of the error. The wrong-value loop builds its expected place from "cota." and `m.clave`, so a case added to its table later gets the stricter check automatically. The opening comment should also mention the place of a refusal, since the tests now cover it. The decoders' bodies still have to be checked against the new expectations by running the tests, and a failure there would probably mean that a decoder departs from its own documentation.

@@ -1,4 +1,4 @@
-// JSON forms of dimensions, saved sections and label states.
+// JSON forms of dimensions, saved sections and label states, and the place told for a refused one.
 
 #include "sections/JsonSeccion.h"
 
@@ -6,6 +6,23 @@
 
 using namespace quelva;
 using nlohmann::json;
+
+namespace {
+
+// Whether a record was refused with an error that starts with `lugar`, a path in the document.
+template <typename T>
+testing::AssertionResult rechazadoEn(const ResultadoDecodificacion<T>& r, const QString& lugar)
+{
+    const QString* error = std::get_if<QString>(&r);
+    if (!error)
+        return testing::AssertionFailure() << "the record was accepted";
+    if (!error->startsWith(lugar))
+        return testing::AssertionFailure()
+               << '"' << error->toStdString() << "\" does not start with \"" << lugar.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonSeccion, DimensionRoundTripWithShortestFloatsAndUpperCaseId)
 {
@@ -88,11 +105,32 @@
     for (const Caso& m : malos) {
         json j = cota;
         j[m.clave] = m.valor;
-        EXPECT_TRUE(std::holds_alternative<QString>(cotaDesdeJson(j))) << m.clave;
+        EXPECT_TRUE(rechazadoEn(cotaDesdeJson(j), QString("cota.") + m.clave)) << m.clave;
     }
     json eje = seccion;
     // A non-integer axis and an array in place of an object are rejected too.
     eje["eje"] = 1.5;
-    EXPECT_TRUE(std::holds_alternative<QString>(seccionGuardadaDesdeJson(eje)));
-    EXPECT_TRUE(std::holds_alternative<QString>(cotaDesdeJson(json::array())));
+    EXPECT_TRUE(rechazadoEn(seccionGuardadaDesdeJson(eje), "seccion.eje"));
+    EXPECT_TRUE(rechazadoEn(cotaDesdeJson(json::array()), "cota"));
 }
+
+TEST(JsonSeccion, RefusalStartsAtThePlaceGivenByTheCaller)
+{
+    json cota = cotaAJson(Cota2D{});
+    json seccion = seccionGuardadaAJson(SeccionGuardada{});
+    json etiqueta = etiquetaGuardadaAJson(Etiqueta2DGuardada{});
+    // A wrong value is told at its key, under the caller's path.
+    cota["p2"] = json::array({1, "x"});
+    EXPECT_TRUE(rechazadoEn(cotaDesdeJson(cota, "cotas[3]"), "cotas[3].p2"));
+    seccion["eje"] = 1.5;
+    EXPECT_TRUE(rechazadoEn(seccionGuardadaDesdeJson(seccion, "secciones[2]"), "secciones[2].eje"));
+    etiqueta["offsetTexto"] = json::array({1});
+    EXPECT_TRUE(rechazadoEn(etiquetaGuardadaDesdeJson(etiqueta, "etiquetas[1]"), "etiquetas[1].offsetTexto"));
+    // For a missing key, the error must start at least at the record's path.
+    cota.erase("p2");
+    EXPECT_TRUE(rechazadoEn(cotaDesdeJson(cota, "cotas[3]"), "cotas[3]"));
+    seccion.erase("eje");
+    EXPECT_TRUE(rechazadoEn(seccionGuardadaDesdeJson(seccion, "secciones[2]"), "secciones[2]"));
+    etiqueta.erase("offsetTexto");
+    EXPECT_TRUE(rechazadoEn(etiquetaGuardadaDesdeJson(etiqueta, "etiquetas[1]"), "etiquetas[1]"));
+}
